When cairo drawing on a canvas fails partway, png() and jpeg() still return an encoded picture with the later drawing missing, so the generator can write broken art unnoticed. Both should instead throw an error that states cairo's reason. Successfully drawn canvases must encode as before.

A cairo context keeps the first error it meets, and every later drawing call on it does nothing. Nothing is reported at the failing call unless someone asks for the status. png() flushes the surface and throws only if cairo_surface_write_to_png_stream fails, but that result concerns the surface and the encoding, not the context that drew on it. jpeg() flushes the surface and goes straight on to set up libjpeg. A drawing failure therefore looks like success in both.

Take a canvas where a caller runs cairo_scale(cr, 0, 0) and then fills a shape. The context enters CAIRO_STATUS_INVALID_MATRIX and the fill is ignored, yet png() returns a valid file without the shape. With the check, png() throws a message that starts with "cannot encode a PNG picture, drawing on it failed: " and ends with cairo's text for that status. jpeg() does the same with "JPEG". If the context status is CAIRO_STATUS_SUCCESS, the check does nothing and the encoding continues as it does today.

Checking after each drawing call would be scattered over all the art code, because callers draw directly through cr(). The encoders are the better place: the error is sticky, so one look at m_cr at that point covers everything drawn earlier. Callers other than ArtSheet.cpp pass the returned bytes straight to tree.writeBytes, so the exception also arrives before that file is written. I use std::runtime_error, as png() probably already does for a failed encoding, and a small shared helper keeps the two messages alike.

In jpeg() the check has to come before the compressor is created, so that throwing leaves no libjpeg state to release. A test should put a context into an error state, for instance with an unmatched cairo_restore, and expect both encoders to throw. It should also confirm that a normally drawn canvas still encodes. Any existing art that fails silently would now stop the generator, which is intended, but a full generation run still has to confirm that there is none.

@@ -72,11 +72,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// cairo keeps the first error of a context and ignores all later drawing on it, while the surface
+// still looks healthy. Without this check such a half-drawn picture would be encoded as if it were
+// finished.
+void requireDrawn(cairo_t* cr, const std::string& format)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot encode a " + format + " picture, drawing on it failed: " +
+                                 cairo_status_to_string(status));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Canvas::png() const
 {
     cairo_surface_flush(m_surface);
+    requireDrawn(m_cr, "PNG");
     std::vector<std::uint8_t> out;
     // A failed encoding throws; on success out holds the complete PNG file.
     if (cairo_surface_write_to_png_stream(m_surface, appendBytes, &out) != CAIRO_STATUS_SUCCESS)
@@ -87,6 +99,8 @@
 std::vector<std::uint8_t> Canvas::jpeg(int quality) const
 {
     cairo_surface_flush(m_surface);
+    // Checked before the compressor exists, so that throwing here leaves nothing to release.
+    requireDrawn(m_cr, "JPEG");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
